The unit tests for the kubelet's volume folders check decoding and the handle index, but not which mount path is chosen for a handle. Cover the handle's own folder, the staging fallback, neither existing, and an unindexed handle, so a wrong choice gets noticed.

The opening comment promises two subjects, vol_data.json and the index of handles, and the using declarations match it: they bring in buildVolumeHandleDict, DecodeVolDataJson and VolumeHandleDict, but not FindMountPath. That function is declared in the same header and is the one that turns an index entry into a path to examine. If it began to prefer globalmount over the folder named after the handle, these tests would still pass.

I want the cases to go through the PluginTree fixture, with the index coming from Index(). A hand-written VolumeHandleDict would also do, but then the test would not show that the folder recorded by the walk is the one FindMountPath extends. The header documents the order: globalmount/{handle} where it exists, then globalmount, then the handle's path again, while a handle that the index lacks keeps defaultPath. I take the expectations from that contract.

Take "h-own", whose volume folder d/own holds globalmount/h-own. Its parent globalmount exists too, so this case really tests the preference, and the result must be {root}/d/own/globalmount/h-own with error 0. For "h-staging" only globalmount is there, so the result must be {root}/d/staging/globalmount, again with error 0. Today neither input is tried here, so a wrong answer for either goes unnoticed.

The case with neither folder is the easiest to get wrong, because a fallback to globalmount or to the default would look reasonable. For "h-none" the test should pin {root}/d/none/globalmount/h-none together with a nonzero error. I do not fix the exact errno: the header only says that the error comes from the path's stat, and the in-memory file system probably answers ENOENT, but the choice of path does not depend on that. For "h-unknown" I check just that the path is "/default", since the tree has nothing there. The opening comment also needs to mention the mount path, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The kubelet's volume folders: vol_data.json as it may have been left, and the index of
-// handles built from a plugin tree.
+// handles built from a plugin tree, with the mount path found through it.
 #include "commands/volume_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 using commands::buildVolumeHandleDict;
 using commands::DecodeVolDataJson;
+using commands::FindMountPath;
 using commands::VolumeHandleDict;
 using testing_files::MemoryFileSystem;
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(Index(), (VolumeHandleDict{{"good", root_ + "/d/good"}, {"", root_ + "/d/null-handle"}}));
 }
 
+// The folder named after the handle is preferred to the staging folder that holds it. Where
+// neither exists, the answer is still the handle's path, with the error of its stat.
+TEST_F(PluginTree, FindsTheMountPathBelowTheIndexedFolder) {
+  VolData("d/own", "h-own");
+  files_.AddDirectory(root_ + "/d/own/globalmount/h-own");
+  VolData("d/staging", "h-staging");
+  files_.AddDirectory(root_ + "/d/staging/globalmount");
+  VolData("d/none", "h-none");
+
+  const VolumeHandleDict index = Index();
+  const auto find = [&](const std::string& handle) { return FindMountPath(handle, "/default", index, files_); };
+  EXPECT_EQ(find("h-own").path, root_ + "/d/own/globalmount/h-own");
+  EXPECT_EQ(find("h-own").error, 0);
+  EXPECT_EQ(find("h-staging").path, root_ + "/d/staging/globalmount");
+  EXPECT_EQ(find("h-staging").error, 0);
+  EXPECT_EQ(find("h-none").path, root_ + "/d/none/globalmount/h-none");
+  EXPECT_NE(find("h-none").error, 0);
+  EXPECT_EQ(find("h-unknown").path, "/default");
+}
+
 // A root that does not exist or is a regular file is no error for the caller: it gets an empty
 // index and has no separate sign that nothing could be listed.
 TEST(BuildVolumeHandleDict, MissingOrUnlistableRootGivesAnEmptyIndex) {
